The settings layout tests measure the Preferences page with one overlong excluded identifier at a time, and only its buttons. The state with a refused login item is drawn for a picture there, but nothing measures where the error line ends up. Please cover the crowded page: two overlong identifiers together with a refused login item, for a short and a longer refusal text. The page should still fit its usual width, with the error line and the visible buttons inside it. The button check should also fail when it finds no visible button, because today it passes silently.

The test for long identifiers runs once for length 156 and once for length 200, each time in a fresh SettingsWorld. It shows the Preferences page at kPageWidth, then walks the QAbstractButton children and expects each visible one to lie inside page.rect(). That is a sound check for buttons, but it never looks at anything that is not a button, and it never has two overlong rows on the page together.

The login error line falls through that gap, because loginErrorLabel() returns a QLabel and findChildren for QAbstractButton does not return it. The screenshot test does combine identifier(200) with a refusal, but it only hands the page to saveScreenshot. Those pictures are saved for a person to look at and are never compared, so an error line that runs past the edge would not fail anything there.

The existing loop has a second weakness: it skips invisible controls with continue and counts nothing. If the page were shown with every button hidden, the loop would make no comparison and the test would pass. That is an awkward result for a test whose name says that the controls are not hidden, so I want the loop to say how many controls it measured.

I need the same button check in a second test, so I move it into a helper, expectControlsInside, instead of copying the loop. The mapping into page coordinates becomes placedIn, because the error label needs it as well: the label may sit in a nested container just as a button may. The comparison itself stays page.rect().contains(...), with the same failure message, so the existing test loses no check and gains the count.

The new test excludes identifier(156) and identifier(200) in one world, then lets the login item be refused, and only then builds the page. The order is deliberate. The existing width comparison already covers a page that is updated in place, while this test covers a page that meets all of this data in its first layout. It also means that the size hints are computed with the rows and the error already there, so I do not have to reason about when a page that is not yet shown refreshes its nested layouts.

Checking containment alone would be too weak. A top-level widget with a layout can be held at the layout's minimum size, so a page that needs more than 706 points could simply become wider, and everything would still be inside it. For that reason the test first expects page.minimumSizeHint().width() to be at most kPageWidth. I choose this bound over equality with the width of a plain page, because the error line may legitimately have a minimum width of its own, and what matters here is that the page fits its usual width.

Two concrete cases show the difference. Suppose the error line forced the page to a minimum width of 720. The present button loop would probably still pass, since the buttons would lie inside the wider page, whereas the new test compares 720 with 706 and fails. Now suppose that no button is visible. The present loop compares nothing and passes, whereas expectControlsInside ends with measured at 0, and EXPECT_GT(measured, 0) fails with a message that says so.

For the refusal I use two texts, the short "Operation not permitted" and the longer sentence that the screenshot test passes. The longer one becomes the constant kLongRefusal, so that the measured page and the drawn page show the same words and cannot drift apart; the picture keeps its present text. I do not add a text of several lines, because how the label wraps such a text is a separate question that I would have to check in the page first.

Visibility of the error label needs its own assertion. The geometry of a hidden label says nothing about the layout, so the test uses ASSERT_TRUE on isVisible() before it measures the label. If the refusal never reached the page, the test stops there with a clear cause. AppModel publishes a refusal in loginError(), and the page probably shows the label exactly while that value is set. I also leave the login switch out of any direct comparison with the label: its type is only forward-declared in Preferences.h, and the button check covers the switch if it is a QAbstractButton, as it probably is.

Nothing outside the tests has to change. The count is safe for the existing test, because Preferences always has an addAppButton(), which is a PushButton and should be visible on a shown page. SCOPED_TRACE with the refusal text tells which of the two runs failed, in the same way as the length does in the existing test. What the new test pins down is therefore narrow: the minimum width stays within 706, the error line is visible and inside the page, and at least one button is visible with every visible button inside.

@@ -26,6 +26,9 @@
 // settle; the tests then measure a Preferences page, draw it for pictures, or click through a
 // ContentView and ask ringed() which widgets show a focus ring.
 constexpr int kPageWidth = 706;
+// The longer refusal of the login item, both measured and drawn for the pictures.
+constexpr const char* kLongRefusal =
+    "The operation couldn\u2019t be completed. Operation not permitted";
 
 // Appends whole segments to the 12-character prefix, then cuts to the exact length: for 156 it
 // grows to 159 and loses 3, for 200 it grows to 201 and loses 1. The length must not be negative,
@@ -55,6 +58,25 @@
   world.settle();
 }
 
+// The widget's rectangle in the page's coordinates: it may sit in nested containers, so its
+// position is mapped before it is compared with the page's rectangle.
+QRect placedIn(const QWidget& page, const QWidget& widget) {
+  return QRect(widget.mapTo(&page, QPoint(0, 0)), widget.size());
+}
+
+// Expects the visible buttons of a shown page inside it. They are counted, so that a page that
+// shows none fails instead of passing unmeasured.
+void expectControlsInside(const QWidget& page) {
+  int measured = 0;
+  for (const QAbstractButton* control : page.findChildren<QAbstractButton*>()) {
+    if (!control->isVisible()) continue;
+    ++measured;
+    EXPECT_TRUE(page.rect().contains(placedIn(page, *control)))
+        << control->accessibleName().toStdString() << " lies outside the page";
+  }
+  EXPECT_GT(measured, 0) << "the page shows no control";
+}
+
 TEST(SettingsLayoutTest, ALongIdentifierNeitherWidensThePreferencesNorHidesItsControls) {
   for (int length : {156, 200}) {
     SCOPED_TRACE(length);
@@ -69,15 +91,7 @@
     page.resize(kPageWidth, page.sizeHint().height());
     page.show();
     world.settle();
-    const QRect inside = page.rect();
-    for (QAbstractButton* control : page.findChildren<QAbstractButton*>()) {
-      if (!control->isVisible()) continue;
-      // Buttons may sit in nested containers, so the position is mapped to the page's coordinates
-      // before it is compared with the page's rectangle.
-      const QRect placed(control->mapTo(&page, QPoint(0, 0)), control->size());
-      EXPECT_TRUE(inside.contains(placed))
-          << control->accessibleName().toStdString() << " lies outside the page";
-    }
+    expectControlsInside(page);
   }
 }
 
@@ -86,7 +100,7 @@
     viewtest::setAppearance(appearance);
     SettingsWorld world;
     excluding(world, identifier(200));
-    refusingLogin(world, "The operation couldn\u2019t be completed. Operation not permitted");
+    refusingLogin(world, kLongRefusal);
     Preferences page(world.model());
     viewtest::saveScreenshot(page, "page-preferences-long-identifier", appearance, kPageWidth);
   }
@@ -101,6 +115,29 @@
   const QMargins margins = page.loginErrorLabel()->contentsMargins();
   EXPECT_GT(margins.top(), 0);
   EXPECT_EQ(margins, QMargins(margins.top(), margins.top(), margins.top(), margins.top()));
+}
+
+TEST(SettingsLayoutTest, TheLoginErrorStaysInsideAPageWithSeveralLongIdentifiers) {
+  for (const char* refusal : {"Operation not permitted", kLongRefusal}) {
+    SCOPED_TRACE(refusal);
+    SettingsWorld world;
+    excluding(world, identifier(156));
+    excluding(world, identifier(200));
+    refusingLogin(world, refusal);
+    // Built last, so the page meets the long rows and the error in its first layout.
+    Preferences page(world.model());
+    // A page that needs more room could grow around its contents, and they would still lie inside.
+    EXPECT_LE(page.minimumSizeHint().width(), kPageWidth);
+
+    page.resize(kPageWidth, page.sizeHint().height());
+    page.show();
+    world.settle();
+    const QLabel* error = page.loginErrorLabel();
+    ASSERT_TRUE(error->isVisible());
+    EXPECT_TRUE(page.rect().contains(placedIn(page, *error)))
+        << "the login error lies outside the page";
+    expectControlsInside(page);
+  }
 }
 
 // Looks at descendants only, not at the root itself. A ringed widget without an accessible name
